The builder tests try several limits from one side. They refuse neighbour 31 but not 0, a country figure of 0 but not 1000, a general's figure of 101 but not 0, a missing entry letter but not a surplus one, and a 15-square map row but not a longer one. A title picture that is too wide is not tried either. Please cover these opposite sides. Please also confirm that country figures of 1 and 999 and a general's figure of 1 still build, so that a limit that is too strict or missing at one end is noticed.

Each fault row for the builders exchanges one piece of a shipped source and expects a fragment of the refusal message. Several of those messages state a range with two ends or an exact length, but the rows next to them break only one side. The neighbour row uses 31 and expects "neighbour '31' not a country 1-30", so nothing there would fail if the lower bound vanished and neighbour 0 were accepted.

The same pattern appears in the figures. The country figure row writes 0 and expects "not in 1-999", which exercises the lower end only. The general's row writes 101 and expects "not in 1-100", which exercises the upper end only. A builder that compared against just one bound would satisfy both rows. The messages already state the other bound, so I can add 1000 for the country and 0 for the general without assuming any rule that is not written there.

Two rows concern counts rather than ranges. With the neighbours 1,2,3,5,7, the letters WSWN are one too few, and the message demands one entry letter per neighbour. Six letters, WSWNEN, break the same rule from above, and all of them are known letters, so the unknown-letter refusal cannot be the cause. The map row of 15 squares is refused with "a row has 16 squares, this one 15". A row with one more dot has 17 squares, and the message should then end in 17.

These five cases fit the existing table, because each one is still a single exchanged piece with a reason and a line. I therefore put each new row directly after its counterpart and reuse the same piece of source. I keep the column widths of the replaced figures as they are, so 1000 takes one blank fewer than 102 does. That way a refusal can only come from the value and not from shifted columns.

Refusals alone do not show where a limit sits. If the country figure check used a strict comparison at the top, 999 would be refused, and a row with 1000 would still pass. So I also want sources that stand exactly on a limit and must build. I take 1 and 999 for the country figure and 1 for the general's figure. The general's upper limit needs no extra case, because the piece being replaced already holds 100.

Those sources cannot share the fault table, since its rows carry a reason and a line flag that mean nothing for a source that builds. An extra field for the expected status would leave unused values in every accepted row and put branches into the refusal test. A small separate table with a description, file, original piece and replacement is clearer, and a short test can walk over it. All three cases concern the scenario builder, so the table needs no builder column.

An accepting test has one trap that a refusing test does not have. If the piece is no longer in the source, for example because somebody changed the country's 102, `replaced` reports line 0 and the builder would probably receive a sound source. The build would succeed and the case would prove nothing. I therefore require the line to be greater than 0 before I trust the result. I use `EXPECT_GT` rather than an assertion that ends the test, so the remaining rows still run.

The title picture has two limits in one message, "larger than 540 x 126". The case that exists for it probably goes over the height only, so the width needs a picture of its own. I choose 544 by 8, with every pixel 0. That is over 540 in width and far under 126 in height, so only the width can cause the refusal. A width of 541 would be closer to the limit, but 544 is a multiple of 8. This keeps the case independent of any rule about whole bytes per row that the builder might have. The cost is that a width limit a few pixels too generous would go unnoticed, and I accept that.

Two examples show the effect. Under the present rows, changing 1,4,5 to 1,4,31 must fail with the neighbour message, while 1,4,0 is never tried. With the new row, 1,4,0 must give status 1 and "neighbour '0' not a country 1-30" on the line of the piece. In the same way, a country figure of 102 turned into 999 must give status 0, and turned into 1000 it must be refused with "not in 1-999".

I leave some limits alone on purpose. An accepted name of exactly 16 bytes or a full list of generals would depend on rules about names and countries that these messages do not state, so I would be guessing at the result. The existing rows and their expectations stay as they are, and no builder has to change. The new tests use scratch folders of their own, so their output does not mix with that of the other tests.

@@ -37,14 +37,20 @@
 const BrokenSource broken_sources[] = {
     {"neighbour beyond 30", Builder::Scenario, "scenario/countries.txt", u8"1,4,5               SEN",
      u8"1,4,31              SEN", "neighbour '31' not a country 1-30", true},
+    {"neighbour 0", Builder::Scenario, "scenario/countries.txt", u8"1,4,5               SEN",
+     u8"1,4,0               SEN", "neighbour '0' not a country 1-30", true},
     {"letter missing", Builder::Scenario, "scenario/countries.txt", u8"1,2,3,5,7           WSWNE",
      u8"1,2,3,5,7           WSWN", "one entry letter per neighbour", true},
+    {"letter too many", Builder::Scenario, "scenario/countries.txt", u8"1,2,3,5,7           WSWNE",
+     u8"1,2,3,5,7           WSWNEN", "one entry letter per neighbour", true},
     {"unknown letter", Builder::Scenario, "scenario/countries.txt", u8"WNNE", u8"WNXE",
      "entry letter 'X' is not W, N, E or S", true},
     {"countries out of order", Builder::Scenario, "scenario/countries.txt", u8"11  三河", u8"12  三河",
      "out of order", true},
     {"country figure 0", Builder::Scenario, "scenario/countries.txt", u8"陸前      102", u8"陸前        0",
      "not in 1-999", true},
+    {"country figure 1000", Builder::Scenario, "scenario/countries.txt", u8"陸前      102",
+     u8"陸前     1000", "not in 1-999", true},
     {"unknown rank", Builder::Scenario, "scenario/generals.txt", u8"大名  伊達 晴宗", u8"殿様  伊達 晴宗",
      "rank '", true},
     {"name of 17 bytes", Builder::Scenario, "scenario/generals.txt", u8"長宗我部 元親  ",
@@ -53,6 +59,8 @@
      "has no Shift-JIS form", true},
     {"figure 101", Builder::Scenario, "scenario/generals.txt", u8"上杉 謙信      31  100",
      u8"上杉 謙信      31  101", "not in 1-100", true},
+    {"figure 0", Builder::Scenario, "scenario/generals.txt", u8"上杉 謙信      31  100",
+     u8"上杉 謙信      31    0", "not in 1-100", true},
     {"unknown unit", Builder::Scenario, "scenario/generals.txt", u8"成政      18  80  22   3  70  鉄砲",
      u8"成政      18  80  22   3  70  大砲",
      "unit '", true},
@@ -62,6 +70,8 @@
      u8"..hhMM.....f...~", u8"..hhMM.....X...~", "symbol 'X' is not in the legend", true},
     {"short map row", Builder::Battlefields, "battlefields/battlefields.txt", u8"..hhMM.....f...~",
      u8"..hhMM.....f..~", "a row has 16 squares, this one 15", true},
+    {"long map row", Builder::Battlefields, "battlefields/battlefields.txt", u8"..hhMM.....f...~",
+     u8"..hhMM.....f....~", "a row has 16 squares, this one 17", true},
     {"map given twice", Builder::Battlefields, "battlefields/battlefields.txt", u8"castle 30",
      u8"castle 29", "this map is given twice", true},
     {"terrain without symbol", Builder::Battlefields, "battlefields/battlefields.txt",
@@ -151,6 +161,36 @@
     EXPECT_EQ(read_bytes(dir + "/out.map").size(), 7680u);
 }
 
+// One row is one figure of a scenario source moved exactly onto a limit, where it must still be
+// accepted. Together with the refusals just past the limits this fixes where each limit lies. The
+// 100 of a general needs no row, since the shipped source already holds it.
+struct SourceAtLimit {
+    const char* what;
+    const char* file;     // relative to data/
+    const char* from;     // a piece of the real source ...
+    const char* to;       // ... and what it is replaced by
+};
+
+const SourceAtLimit sources_at_limit[] = {
+    {"country figure 1", "scenario/countries.txt", u8"陸前      102", u8"陸前        1"},
+    {"country figure 999", "scenario/countries.txt", u8"陸前      102", u8"陸前      999"},
+    {"general's figure 1", "scenario/generals.txt", u8"上杉 謙信      31  100",
+     u8"上杉 謙信      31    1"},
+};
+
+TEST(DataBuilders, AcceptScenarioFiguresAtTheirLimits) {
+    std::string dir = scratch_dir("data-builders-limits");
+    for (const SourceAtLimit& c : sources_at_limit) {
+        SCOPED_TRACE(c.what);
+        int line = 0;
+        std::string text = replaced(source_text(c.file), c.from, c.to, &line);
+        // Without the piece the source would stay sound and build, and the row would prove nothing.
+        EXPECT_GT(line, 0) << "piece not found in " << c.file;
+        ToolResult r = run_builder(Builder::Scenario, dir, c.file, text);
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+}
+
 TEST(DataBuilders, RefuseAScenarioOfMoreThan200Generals) {
     std::string dir = scratch_dir("data-builders-full");
     const std::string src = DATA_SOURCE_DIR;
@@ -176,4 +216,17 @@
     EXPECT_NE(r.output.find("larger than 540 x 126"), std::string::npos) << r.output;
 }
 
+TEST(DataBuilders, RefuseATitlePictureThatIsTooWide) {
+    std::string dir = scratch_dir("data-builders-title-wide");
+    const std::string src = DATA_SOURCE_DIR;
+    // 544 wide and 8 high with every pixel 0: over the width limit and far below the height limit,
+    // so only the width can be the cause. The width is a whole number of bytes.
+    write_bytes(dir + "/wide.pbm", "P1\n544 8\n" + std::string(544 * 8, '0') + "\n");
+    ToolResult r = run_tool(BUILD_PICTURES_BIN,
+                            {src + "/pictures/strategic_map.txt", src + "/pictures/squares.txt",
+                             dir + "/wide.pbm", src + "/pictures/ending.pbm", dir + "/out.cg2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("larger than 540 x 126"), std::string::npos) << r.output;
+}
+
 }  // namespace
